The module info functions can hand back a description whose requested fields do not belong to the module asked about. An input or output module without an info operation gets a generic name but no version text, device description or file flag. Whatever an earlier query left in those fields stays there, and a module whose own info skips a field has the same effect. Requested fields should always start clean. Blank name, version and device texts should get a generic answer, with the version taken from the module's version word. Result codes and the existing generic texts must stay the same.

The three functions inputModuleInfo, outputModuleInfo and codecModuleInfo look a module up by its index and fill a ModuleDescription that belongs to the caller. If the input or output module has an info operation, that operation does the filling. If it has none, defaultModuleInfo steps in. The codec version calls the module's info directly, because registerCodecModule refuses a codec without one.

The generic description is thinner than the flags promise. The comment on kInfoName in module_types.h says that it covers the name and version text, and the one on kInfoDevice says name, description and file flag. defaultModuleInfo sets name for the first flag and deviceName for the second. It never touches version, deviceDescription or deviceIsFile.

Those omissions matter because the record is passed by reference and nobody resets it. Code that walks indices 0, 1, 2 with one ModuleDescription is a natural way to list modules, and in such a loop every field a module does not write still holds the previous module's value. The result looks like a valid answer, so the reader of the listing has no way to notice. A module that has an info operation but skips a field it was asked for causes the same confusion, and this applies to codecs too.

Take a record that an earlier query left with version "2.1", and ask about an input module without info, using kInfoName | kInfoDevices. Today the call returns kOk with name "unknown module name", devices 1 and version still "2.1", which belongs to another module. With the change, name and devices are the same and version reads "interface 4.3.0" when the module registers with kModuleVersion, which is 0x40300.

The version word is the one fact about its version that every module supplies, since registration checks it. It describes the interface the module table was built for and not a release of the module itself, so the text starts with the word "interface" to avoid claiming more. I print the word shifted right by 16, then the next byte, then the low byte. Registration accepts a word when its value shifted right by 8 matches kModuleVersion, so only the last of the three numbers can differ between registered modules. That last number is still useful, because it is exactly the minor revision that registration tolerates.

One option is to extend defaultModuleInfo alone and have it write all the missing fields. That would help modules without info, but it would do nothing for a module whose own info leaves gaps, and codecs never reach that function. The better place is around the call, whichever operation answers: clear what was asked for, call the operation, then complete what is blank. All three functions then need the same sequence, so I put it in one template, describeModule, which takes the node that findByIndex returns.

Clearing has to come before the call. Without it, a blank field cannot be told apart from a leftover one, and the generic text would be skipped precisely when stale data is present. Only the fields named by flags are cleared, so a caller that asks for the name in one call and the device in the next still builds up one record. The device member must survive, because the caller sets it to say which device kInfoDevice describes.

The numeric fields get cleared but no generic value. If a module answers kInfoDevices and leaves devices at 0, I cannot distinguish a genuine zero from an omission, so 0 stands. The same holds for maxOutputBytes and infoWord, which are codec facts that nothing here can guess. The existing answer of one device for a module without info stays in defaultModuleInfo, where the absence of the operation is known for certain.

Failure needs care. Today, asking a module without info for kInfoName | kInfoDevice with device set to 1 stores the generic name first and then returns kInvalidParameters. I keep both the code and the name. When the result is negative, the name and version are still completed, because they do not depend on the device, while the device texts stay blank. A generic device name for a device that was just refused would be misleading.

This does change one thing for a caller that ignores the result. After a refused device, deviceName currently keeps its earlier content when the module has no info operation, and in future it is empty. I consider that an improvement, since the old content described some other device. An index that matches no module returns kModuleNotFound before anything is cleared, so the record is left alone in that case, as it is now.

Modules that fill everything they are asked for are unaffected on success, because their values are written after the clearing and a non-empty text is never replaced. The tests already expect kInvalidParameters from both an input module and a codec asked for a device they do not have, and those codes pass through unchanged. Any code that calls a module's info operation directly, as the choice of a codec probably does, does not go through describeModule and sees no difference.

Some comments have to follow. The one in registerInputModule says that info falls back to defaultModuleInfo, which would name only part of the mechanism. The one in codecModuleInfo explains the missing null check, which no longer applies once the shared template does the test for every kind. I also want registerOutputModule to state that probe and info are optional there, and registerCodecModule to say that a required info may still leave texts blank.

Tests should reuse one ModuleDescription across two modules, the first with a full info operation and the second with none, and check that version, deviceDescription and deviceIsFile no longer carry over. A second case needs a module whose info writes only name, and should expect that name next to the interface version. A codec with a sparse info deserves the same check, because it takes the same path but has no fallback operation.

The failure path should be pinned as well: with kInfoName | kInfoDevice and device 1 on a module without info, the result is kInvalidParameters, name is "unknown module name", version is the interface text and deviceName is empty. Finally, a query for kInfoName alone should leave previously filled device fields as they were, which guards against clearing more than the flags ask for.

@@ -1,7 +1,9 @@
 // Control block set-up, module registries and selection, options, properties and errors.
 #include "framework/control_block.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "framework/error_codes.h"
 
@@ -20,6 +22,14 @@
         if (node->index == index) return node.get();
     }
     return nullptr;
+}
+
+// The version word of a module table as text, for a module that gives no version of its own:
+// 0x40300 becomes "interface 4.3.0". It names the interface the table was built for, not a
+// release of the module, hence the leading word.
+std::string interfaceVersionText(std::uint32_t version) {
+    return "interface " + std::to_string(version >> 16) + "." +
+           std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff);
 }
 
 // The new index is one past the newest node's index, or 0 for an empty list, so three
@@ -32,15 +42,59 @@
     return index;
 }
 
-// The description an input or output module without an info operation gives.
+// Resets the fields that flags ask for, so that a value left in the record by an earlier query
+// never passes for this module's answer. The device number stays: the caller sets it.
+void clearRequestedFields(ModuleDescription& description, int flags) {
+    if (flags & kInfoName) {
+        description.name.clear();
+        description.version.clear();
+    }
+    if (flags & kInfoDevices) description.devices = 0;
+    if (flags & kInfoDevice) {
+        description.deviceName.clear();
+        description.deviceDescription.clear();
+        description.deviceIsFile = false;
+    }
+    if (flags & kInfoMaxOutput) description.maxOutputBytes = 0;
+    if (flags & kInfoKindWord) description.infoWord = 0;
+}
+
+// Gives the requested texts that are still blank a generic value; a text the module wrote is
+// kept. Numbers are left alone, because a 0 may be the module's real answer.
+void fillBlankTexts(ModuleDescription& description, std::uint32_t version, int flags) {
+    if (flags & kInfoName) {
+        if (description.name.empty()) description.name = "unknown module name";
+        if (description.version.empty()) description.version = interfaceVersionText(version);
+    }
+    if (flags & kInfoDevice) {
+        if (description.deviceName.empty()) description.deviceName = "unknown device name";
+        if (description.deviceDescription.empty()) {
+            description.deviceDescription = "unknown device description";
+        }
+    }
+}
+
+// Stands in for the info operation of an input or output module that has none: the module has
+// one device, number 0. The texts come from fillBlankTexts.
 int defaultModuleInfo(ModuleDescription& description, int flags) {
-    if (flags & kInfoName) description.name = "unknown module name";
     if (flags & kInfoDevices) description.devices = 1;
-    if (flags & kInfoDevice) {
-        if (description.device != 0) return kInvalidParameters;
-        description.deviceName = "unknown device name";
-    }
+    if ((flags & kInfoDevice) && description.device != 0) return kInvalidParameters;
     return kOk;
+}
+
+// Describes the module of a registry node, or returns kModuleNotFound for nullptr and leaves the
+// record as it was. The result is that of the info operation. After a failure, such as a device
+// the module does not have, the device's texts are not filled in; the name and version are,
+// because they do not depend on the device.
+template <typename Node>
+int describeModule(const Node* node, ModuleDescription& description, int flags) {
+    if (node == nullptr) return kModuleNotFound;
+    clearRequestedFields(description, flags);
+    const int result = node->module.info ? node->module.info(description, flags)
+                                         : defaultModuleInfo(description, flags);
+    const int textFlags = result < 0 ? flags & ~kInfoDevice : flags;
+    fillBlankTexts(description, node->module.version, textFlags);
+    return result;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 int ControlBlock::registerInputModule(InputModule module) {
     // The version is checked before the create test, so a module failing both gives
     // kVersionMismatch. An input module's probe and info may be absent: auto-selection skips it,
-    // and info falls back to defaultModuleInfo.
+    // and describeModule answers with a generic description.
     if (!moduleVersionAccepted(module.version)) return kVersionMismatch;
     if (!module.create) {
         reportError(kInternalError, "internal error", "null 'new' method in module");
@@ -101,6 +155,7 @@
     return appendModule(inputModules_, std::move(module));
 }
 
+// As for an input module, probe and info may be absent; only create is required.
 int ControlBlock::registerOutputModule(OutputModule module) {
     if (!moduleVersionAccepted(module.version)) return kVersionMismatch;
     if (!module.create) {
@@ -111,7 +166,8 @@
 }
 
 // A codec needs all three operations; the detail names the first one missing, checked in the order
-// query, info, new.
+// query, info, new. The info operation may still leave texts blank: codecModuleInfo completes
+// them.
 int ControlBlock::registerCodecModule(CodecModule module) {
     if (!moduleVersionAccepted(module.version)) return kVersionMismatch;
     const char* missing = !module.query    ? "null 'query' method in module"
@@ -125,26 +181,19 @@
     return appendModule(codecModules_, std::move(module));
 }
 
-// Modules without an info operation get defaultModuleInfo's generic description.
+// The requested fields are reset before the module is asked, and the texts it leaves blank get
+// generic values, so one record can be reused for a whole list of modules.
 int ControlBlock::inputModuleInfo(int index, ModuleDescription& description, int flags) const {
-    const auto* node = findByIndex(inputModules_, index);
-    if (node == nullptr) return kModuleNotFound;
-    return node->module.info ? node->module.info(description, flags)
-                             : defaultModuleInfo(description, flags);
+    return describeModule(findByIndex(inputModules_, index), description, flags);
 }
 
 int ControlBlock::outputModuleInfo(int index, ModuleDescription& description, int flags) const {
-    const auto* node = findByIndex(outputModules_, index);
-    if (node == nullptr) return kModuleNotFound;
-    return node->module.info ? node->module.info(description, flags)
-                             : defaultModuleInfo(description, flags);
-}
-
+    return describeModule(findByIndex(outputModules_, index), description, flags);
+}
+
+// A codec always answers through its own info, because registerCodecModule refuses one without it.
 int ControlBlock::codecModuleInfo(int index, ModuleDescription& description, int flags) const {
-    const auto* node = findByIndex(codecModules_, index);
-    if (node == nullptr) return kModuleNotFound;
-    // Called without a null check because registerCodecModule refuses codecs without info.
-    return node->module.info(description, flags);
+    return describeModule(findByIndex(codecModules_, index), description, flags);
 }
 
 // --- Selection ---
